The flag read benchmark gives the longest, 99.9th percentile and blocked read figures only for reads made while an answer is being stored. Nothing says what the same reads cost on that machine when no answer is being stored, so a long read cannot be told from ordinary scheduling noise. Please report the same figures for reads made while nothing is being stored, over an equal number of reads and clearly marked as such. The existing counters must keep their names and meaning, and the extra reads must stay out of the measured time. A longer overall run is acceptable.

The benchmark exists to answer one question: how long the application can be held up in `getFeatureFlag` while the client takes in a new flags answer. The loop in `storeAnswer` times each read until `stored` becomes true, and the benchmark then sorts the times and publishes `reads`, `longest_read_ms`, `p999_read_ms`, `blocked_reads` and `longest_blocked_ms`. Every one of these figures comes from reads that run against a store.

The weakness is already half admitted in the comment above the counters. It says that on a busy machine the longest read may come from the scheduler preempting the thread. The blocked figures help, because they count reads during which the thread went to sleep by itself. They still do not say how long an undisturbed read takes on the same machine, so whoever reads `longest_read_ms` has nothing to hold it against.

Suppose a run gives a longest read of 4 ms and `blocked_reads` of 0. Today the reader can only guess that the scheduler is to blame. With a second set of figures, a longest read of about 4 ms with nothing being stored makes that explanation likely, whereas 0.05 ms points to something the store does, such as competing for the processor. The present counters are identical in both situations, and the new ones tell them apart.

The sample size matters here. The maximum of a set of timings tends to grow with the number of timings, because a longer run has more chances to meet an interruption. Comparing the longest of a million reads with the longest of a thousand would flatter the smaller set. I therefore make exactly as many idle reads as the measured iterations made, and take that number from `reads.times.size()` once those iterations are over.

That requirement also decides where the idle reads go. Before the measured loop, the number of reads is unknown, since it depends on how long each answer takes to store. After the loop, the number is known and the cache holds the full set of flags from the last answer, so the reads look up the same key in a cache of the same size. Google Benchmark stops its timer when the range loop over `state` ends, so these reads do not enter the reported time per iteration either.

Both sets have to be timed in exactly the same way, or the comparison means little. The present loop body reads the voluntary switch count, takes the time around `getFeatureFlag`, stores the duration and then compares the switch count again. I move that body unchanged into a function, `timeRead`, which `storeAnswer` and the idle loop both call. A second copy of the body would be shorter to write today, but the two copies could drift apart and quietly spoil the comparison.

The same argument applies to the counters. I move the sorting and the arithmetic into `reportReads`, which takes a prefix for the counter names. With an empty prefix the names stay `reads`, `longest_read_ms` and so on, so anything that picks these counters out of the benchmark's output keeps working. With `idle_` the second set appears as `idle_reads`, `idle_longest_read_ms`, `idle_p999_read_ms`, `idle_blocked_reads` and `idle_longest_blocked_ms`.

I considered registering a separate benchmark for the idle reads instead. It would need its own server, folder and client, and it could not know how many reads the storing benchmark made. It would also run at another moment, when the load on the machine may be different. Keeping both sets in one run puts them side by side in one row of output and close together in time, which suits a comparison of rare long reads.

The percentile keeps its present formula. For 2000 reads the index is 2000 * 999 / 1000, which is 1998, so the figure is the second slowest of the sorted times, and `longest_read_ms` is the element at index 1999. Because the idle set also holds 2000 reads, `idle_p999_read_ms` picks the same rank. For a single read the index is 0 and both figures are that one read, as they are now.

The empty case needs the same care as before. If an iteration fails before any read is made, `reads.times` can be empty, and today the whole counter block is skipped. `reportReads` returns at once for an empty set, and the idle loop given a count of 0 makes no reads, so neither set touches `back()` on an empty vector. When there are reads but none of them blocked, the longest blocked figure stays 0.0 for either set.

The comparison has limits, and I want the comments to be modest about them. While an answer is being stored, the client's own threads and the loopback server use the processor too, so the difference between the two longest reads covers contention for processor time as well as waiting for a lock. The blocked counters remain the way to separate these. The client may also still be releasing memory just after it reports the answer as stored, which probably touches the first few idle reads at most. The price is time and memory: each flag count takes longer to run, and a second vector of durations is held.

There is no sensible threshold to assert, since the figures depend on the machine. What a check should pin down is the shape of the output: the five existing counters are still present under their old names, the five new ones stand next to them, and `idle_reads` equals `reads` for 300, 3000 and 30000 flags. The description at the top of the benchmark has to mention the second set too, because it currently presents the longest read as the only figure. The count is a `std::size_t`, so I include `<cstddef>` for it directly.

@@ -1,7 +1,9 @@
 // How long the application's flag read can take while the client stores a new flags answer of
 // 300, 3,000 or 30,000 flags: the answer is served from loopback, and the calling thread reads
 // one flag through getFeatureFlag in a loop until the answer is stored (taken in, cached and
-// written to disk), once per iteration. The longest single read is the figure.
+// written to disk), once per iteration. The longest single read is the figure. The counters
+// that start with idle_ give the same figures for as many reads made while nothing is being
+// stored: what the reads cost on this machine anyway.
 //   build/host/bench/davaror_flag_read_bench
 #include "DavaRor/DavaRorConfig.h"
 #include "DavaRor/DavaRorSDK.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -46,6 +49,18 @@
     std::vector<Clock::duration> blocked;
 };
 
+// Makes one read and adds it to `reads`.
+void timeRead(DavaRorSDK& client, const std::string& readKey, Reads& reads) {
+    const long switchesBefore = voluntarySwitches();
+    const auto start = Clock::now();
+    benchmark::DoNotOptimize(client.getFeatureFlag(readKey));
+    const auto time = Clock::now() - start;
+    reads.times.push_back(time);
+    if (voluntarySwitches() != switchesBefore) {
+        reads.blocked.push_back(time);
+    }
+}
+
 // Adds every read made until the answer is stored to `reads`.
 bool storeAnswer(DavaRorSDK& client, const std::string& readKey, Reads& reads) {
     std::atomic<bool> stored = false;
@@ -55,16 +70,41 @@
         stored = true;
     });
     while (!stored) {
-        const long switchesBefore = voluntarySwitches();
-        const auto start = Clock::now();
-        benchmark::DoNotOptimize(client.getFeatureFlag(readKey));
-        const auto time = Clock::now() - start;
-        reads.times.push_back(time);
-        if (voluntarySwitches() != switchesBefore) {
-            reads.blocked.push_back(time);
-        }
+        timeRead(client, readKey, reads);
     }
     return taken;
+}
+
+// Makes `count` reads without asking for a new answer.
+Reads readWhileIdle(DavaRorSDK& client, const std::string& readKey, std::size_t count) {
+    Reads reads;
+    reads.times.reserve(count);
+    while (reads.times.size() < count) {
+        timeRead(client, readKey, reads);
+    }
+    return reads;
+}
+
+// Sets the counters of `reads`, their names starting with `prefix`; sorts its times.
+// On a busy machine the longest read may be the scheduler's preempting the thread; a read
+// that waited for the lock went to sleep by itself, which the blocked figures count.
+void reportReads(benchmark::State& state, const std::string& prefix, Reads& reads) {
+    if (reads.times.empty()) {
+        return;
+    }
+    const auto milliseconds = [](Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    };
+    std::sort(reads.times.begin(), reads.times.end());
+    state.counters[prefix + "reads"] = static_cast<double>(reads.times.size());
+    state.counters[prefix + "longest_read_ms"] = milliseconds(reads.times.back());
+    state.counters[prefix + "p999_read_ms"] =
+        milliseconds(reads.times[reads.times.size() * 999 / 1000]);
+    state.counters[prefix + "blocked_reads"] = static_cast<double>(reads.blocked.size());
+    state.counters[prefix + "longest_blocked_ms"] =
+        reads.blocked.empty()
+            ? 0.0
+            : milliseconds(*std::max_element(reads.blocked.begin(), reads.blocked.end()));
 }
 
 void longestFlagReadWhileStoring(benchmark::State& state) {
@@ -97,22 +137,11 @@
             break;
         }
     }
-    // On a busy machine the longest read may be the scheduler's preempting the thread; a read
-    // that waited for the lock went to sleep by itself, which the blocked figures count.
-    const auto milliseconds = [](Clock::duration time) {
-        return std::chrono::duration<double, std::milli>(time).count();
-    };
-    if (!reads.times.empty()) {
-        std::sort(reads.times.begin(), reads.times.end());
-        state.counters["reads"] = static_cast<double>(reads.times.size());
-        state.counters["longest_read_ms"] = milliseconds(reads.times.back());
-        state.counters["p999_read_ms"] = milliseconds(reads.times[reads.times.size() * 999 / 1000]);
-        state.counters["blocked_reads"] = static_cast<double>(reads.blocked.size());
-        state.counters["longest_blocked_ms"] =
-            reads.blocked.empty()
-                ? 0.0
-                : milliseconds(*std::max_element(reads.blocked.begin(), reads.blocked.end()));
-    }
+    // The longest of many reads tends to be longer than the longest of a few, so the idle
+    // reads are as many as the measured ones. The timer has stopped with the loop above.
+    Reads idleReads = readWhileIdle(*client, readKey, reads.times.size());
+    reportReads(state, "", reads);
+    reportReads(state, "idle_", idleReads);
     client->close();
 }
 
